Tree nodes use more heap than their contents need. Once a third entry has arrived, a node keeps its entries on the heap even after it is back to two, and a level that drops back to one child keeps its block. Moving a list out of place allocates twice in a row, and if the second allocation fails for a child list, the next child added is lost. GetAllChildren and ChildLevelsDescending also regrow their results. Lists that fit in place should own no block, and each of these steps should allocate at most once. Contents and order must not change, though a removal may relocate the remaining entries.

Both small lists exist so that the common case needs no heap. NodeEntries has room for two entries in m_here, and ChildList has room for one child in m_one. The code keeps that promise while a list grows for the first time, but not afterwards. I want the storage to follow the current size of the list, and the moves between the two places to cost no more than they must.

The clearest gap is in NodeEntries. Its push_back sets m_spilled on the third entry, and its own comment says that erasing never moves the entries back. The spilled branch of erase only removes the element from m_more and returns. A node that held three entries for a moment therefore reads its entries through the vector for the rest of its life, even if it is down to one or two.

Take entries A, B and C, added in that order, and then remove B. Under the present lines m_more holds A and C, m_spilled stays true, and the block remains allocated. Under the new lines erase sees that m_more.size() is 2, which is not greater than std::size(m_here). It copies A and C into m_here, sets m_count to 2, clears m_spilled and frees the block. A reader gets A and then C in both cases.

ChildList already returns its survivor to m_one when the count drops to one, so half of the behaviour is there. However, it calls m_more.clear(), which destroys the elements but keeps the capacity. The level then holds one child in place and an unused block beside it. Replacing clear with a swap against an empty vector gives the block back. The vector still ends up empty, which matters because the next push would otherwise file the survivor twice.

The second problem is growth. When a second child arrives, ChildList::push_back pushes m_one into an empty vector and then pushes n. On the usual implementations the first push allocates room for one pointer and the second push allocates again for two. NodeEntries does much the same: assign typically sizes the block for the two entries it copies, and the push that follows immediately needs a larger one. Reserving four slots first makes each of these transitions a single allocation and leaves some room.

The double allocation in ChildList is also a correctness issue when memory runs out. Suppose the list holds child a and b is pushed, the first inner push succeeds and the second throws. Then m_more holds a while m_count is still 1. If the caller retries with b, the branch for m_count == 1 runs again, m_more becomes a, a, b, and m_count becomes 2. The list now reads as a, a, and b is out of reach.

With the reserve in front, the only step that can throw comes before any element is written. If it fails, m_more is still empty, m_one is still a and m_count is still 1, so a retry gives a, b. The two pushes after it copy pointers into capacity that already exists. For three or more children the plain vector push already has this property, because m_count is incremented only after it succeeds.

NodeEntries does not have the same corruption today. If its final push throws after m_spilled is set, the two old entries are both in m_more and are read from there. I still want the same order of steps there, so that a failed third entry leaves the first two in place instead of stranding them on the heap. Setting m_spilled last does this, since m_here is not modified on the way. It also keeps push_back safe if e happens to refer to one of the entries in m_here.

I considered keeping the block when a list comes home, to avoid repeated allocation when a node alternates between two and three entries. That would save an allocation per cycle, but every node that was ever crowded would go on holding memory for nothing. One allocation on the way out is no more than what the transition costs today on its first occurrence, so I prefer to free the block. If profiling ever showed such alternation to matter, keeping the block could be revisited in one helper.

I also considered shrinking long vectors as they lose elements, but that needs a new allocation during a removal, and a removal should not be able to fail for lack of memory. Coming home needs no allocation: the copies go into m_here or m_one, and swapping with an empty vector does not throw. So I leave the capacity of a list alone while it is still too long to sit in place.

The two gathering queries have the same kind of waste. GetAllChildren appends one level after another to a vector that starts empty, so a node with one child at each of three levels usually reallocates at every step. Summing the list sizes first allows one exact reserve. ChildLevelsDescending pushes one int at a time, and there I count the levels that really have children. Reserving for the size of m_children would be simpler, but it would allocate for a node whose levels are all emptied, where today nothing is allocated.

That count needs the same test as the loop that follows it, so I give the test a name, HasChildren, and use it in both. ChildLevelAtOrBelow applies the identical condition next to its level comparison, so it should use the same name and not spell the condition out a second way. Its result does not change: with children at 2 and 5 and an empty list at 7, asking for 8 still gives 5.

What a caller could notice is the lifetime of addresses. Pointers from begin() of an entry list can dangle after a removal that brings the list home, and the same holds for a child list that drops to one. Such pointers were already unreliable, since an erase shifts elements. The tree code removes entries and children through RemoveEntry and RemoveChild, and it takes the replacement root from a copy returned by GetChildren. I should still check that no loop over ChildrenAt removes from the list it is walking.

A test should take a node through one, two, three and four entries and back down, checking size and order at each step, and then add again after the return to two so that the second spill is exercised. For children it should go from one to three, back to one, and up to two again, and confirm that no child appears twice. A counting allocator hook could pin the single allocation, but the order and duplicate checks are the essential ones. GetAllChildren and ChildLevelsDescending deserve a case with an emptied level between two filled ones.

@@ -2,14 +2,35 @@
  * Stores what hangs on a tree node: children filed by level, and the entries at its position.
  * Levels sit in one vector in ascending order, so an exact level is found by binary search, while
  * the descending queries walk it from the back. Taking out a child can leave a level with an empty
- * list, which those queries skip. Both list types start in place and move to a vector on growth.
+ * list, which those queries skip. Both list types start in place, move to a vector on growth and
+ * come back once they fit again, so a short list owns no heap block. Growth takes its block before
+ * it touches the list: a failed allocation leaves the list as it was.
  */
 #include "companion/kernel/EndPointTreeNode.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
+// The slots in the first block a list takes when it no longer fits in place. It must hold the
+// items moved out and the one that did not fit, so that leaving the place allocates once.
+constexpr size_t kFirstBlock = 4;
+
+// Empties the vector and gives its block back, which clear() would keep. Never throws, so a
+// removal may call it.
+template <class T>
+void FreeBlock(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// False for a level whose children have all been taken out.
+bool HasChildren(const EndPointTreeNode::Level& l)
+{
+    return !l.second.empty();
+}
+
 bool Below(const EndPointTreeNode::Level& l, int level)
 {
     return l.first < level;
@@ -66,16 +87,22 @@
 
 std::vector<EndPointTreeNode*> EndPointTreeNode::GetAllChildren() const
 {
+    size_t total = 0;
+    for (const Level& l : m_children) total += l.second.size();
     std::vector<EndPointTreeNode*> all;
+    all.reserve(total);
     for (const auto& [level, list] : m_children) all.insert(all.end(), list.begin(), list.end());
     return all;
 }
 
 std::vector<int> EndPointTreeNode::ChildLevelsDescending() const
 {
+    // Counted first, so that the result is allocated once, and not at all without children.
+    const auto count = std::count_if(m_children.begin(), m_children.end(), HasChildren);
     std::vector<int> levels;
+    levels.reserve(static_cast<size_t>(count));
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if (!it->second.empty()) levels.push_back(it->first);
+        if (HasChildren(*it)) levels.push_back(it->first);
     return levels;
 }
 
@@ -84,7 +111,7 @@
 int EndPointTreeNode::ChildLevelAtOrBelow(int level) const
 {
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if (it->first <= level && !it->second.empty()) return it->first;
+        if (it->first <= level && HasChildren(*it)) return it->first;
     return INT_MIN;
 }
 
@@ -94,8 +121,12 @@
         m_one = n;
     } else {
         // The second child brings the first along, so the vector holds them all and begin() can
-        // choose by count alone.
-        if (m_count == 1) m_more.push_back(m_one);
+        // choose by count alone. The block is reserved before either is filed: should the first
+        // go in and the second fail, the next push would file the first child again.
+        if (m_count == 1) {
+            m_more.reserve(kFirstBlock);
+            m_more.push_back(m_one);
+        }
         m_more.push_back(n);
     }
     ++m_count;
@@ -106,10 +137,10 @@
     // The list must not be empty: the unsigned count would wrap.
     --m_count;
     if (m_count == 1) {
-        // Back to one child: the survivor returns in place, and the vector is cleared so that the
-        // next push does not file it twice.
+        // Back to one child: the survivor returns in place, and the vector gives up its block. It
+        // must end up empty in any case, or the next push would file the survivor twice.
         m_one = m_more.front();
-        m_more.clear();
+        FreeBlock(m_more);
     } else if (m_count > 1) {
         m_more.pop_back();
     }
@@ -117,23 +148,35 @@
 
 void NodeEntries::push_back(const IndexEntry& e)
 {
-    if (!m_spilled) {
-        if (m_count < 2) {
-            m_here[m_count++] = e;
-            return;
-        }
-        // The third entry moves the first two out. Erasing never moves them back, so m_count is
-        // not read again.
-        m_more.assign(m_here, m_here + m_count);
-        m_spilled = true;
-    }
+    if (m_spilled) {
+        m_more.push_back(e);
+        return;
+    }
+    if (m_count < std::size(m_here)) {
+        m_here[m_count++] = e;
+        return;
+    }
+    // The third entry moves the first two out. Only the reserve can fail, and until m_spilled is
+    // set the entries in place are the ones that count. While spilled, m_count is not read; erase
+    // sets it again when the entries come back.
+    m_more.reserve(kFirstBlock);
+    m_more.assign(m_here, m_here + m_count);
     m_more.push_back(e);
+    m_spilled = true;
 }
 
 void NodeEntries::erase(size_t i)
 {
     if (m_spilled) {
         m_more.erase(m_more.begin() + static_cast<std::ptrdiff_t>(i));
+        // As soon as the rest fits in place it returns there, in the same order, and the block
+        // goes. Nothing here allocates, so a removal cannot fail for lack of memory.
+        if (m_more.size() <= std::size(m_here)) {
+            std::copy(m_more.begin(), m_more.end(), m_here);
+            m_count = m_more.size();
+            m_spilled = false;
+            FreeBlock(m_more);
+        }
         return;
     }
     for (; i + 1 < m_count; ++i) m_here[i] = m_here[i + 1];
